The tests of single-rule checking lag behind those of whole rule sets. AcceptFilterRule is not exercised, although it decides and logs for one rule, so it could drift from ValidateFilterRules unnoticed. Extend the validation tests so that each case in the accept-or-remove table also holds for CheckFilterRule and AcceptFilterRule, including the logged message. Also cover port normalisation through the single-rule calls and on a refused rule, zero ends of address ranges, which of two bad entries is reported, telling the six over-long lists apart, and a null rule's verdict. Existing checks must stay as strict as they are.

The comment at the top names the calls under test: ValidateFilterRules for sets, CheckFilterRule as the step that decides without logging, and LogRuleVerdict with RuleVerdictText for the message. AcceptFilterRule is not among them. The program declares it as CheckFilterRule plus logging of the refusal's message, returning a bool. If it returned the wrong answer or logged twice, these tests would not show it.

The table behind RuleValidationTest is the best description of which rules pass, but AcceptsOrRemoves sends its cases only through ValidateFilterRules. The smallest way to cover the other two calls is a second TEST_P on the same fixture. Every case then runs through them as well, and a case added later is covered without further work.

I considered a separate table for AcceptFilterRule and decided against it. It would repeat the limits and messages, and two tables that state the same rules sooner or later disagree. I also considered adding the expected RuleCheck to ValidationCase. That would touch the refused rows throughout the table and say little that the message does not already say, since the message tells the refusals apart.

The new test compares three things for each case. ValidateFilterRules runs with its optional verdicts argument on a set that holds one rule, CheckFilterRule runs on a rule alone, and AcceptFilterRule runs on another. The verdict from the set must equal the verdict of the single check in every member. The comparison can include unused members, because RuleVerdict gives them default values and the input is the same.

Each call needs a rule of its own, and this is the main trap. Validation rewrites port ranges, and the rewriting does not settle after one pass. The range 1000-70000 with no remote side passes and is kept as 1000-65536. The table refuses 80-65536 with no remote side, so the kept form of the first range would probably be refused if it were checked again.

If one rule object were shared between the calls, a case such as portsLocalBeyondRange could therefore pass in the first call and fail in the second, although nothing is wrong with either. A small helper, ChangedRule, builds the passing rule and applies the case's change. AcceptsOrRemoves and the verdict loop do these same two steps by hand, so they can use the helper too. I do not pin the result of a second check, because I cannot tell whether it is intended.

Take the portsBothSidesOpen case, where the local side is 80-65536 and the remote side is 65536-65536. Today it yields one removed rule and one message at the error level, checked through the set only. With the new test, CheckFilterRule must refuse it without logging, and RuleVerdictText must contain "invalid port (local port(80-65536), remote port(65536-65536)) of rule". AcceptFilterRule must then return false and log exactly that text with a line break.

For the text I search for the case's message within RuleVerdictText instead of demanding equality. The existing check of the log also looks for a containing message, so equality would claim more than the table promises. The comparison between the logged message and the verdict's text is exact, because both come from the same verdict values.

Port normalisation gets the same treatment. The present test reads the range back from the set and compares four members by hand. The new test needs the same comparison for two more rules, so I move it into ExpectSamePorts. The given range 80-80 with remote 5-65536 must then end as 80-80 with no remote side after CheckFilterRule and after AcceptFilterRule, just as it does in the set.

The header of CheckFilterRule promises that port ranges are normalised whether the rule passes or not, and the parameterised cases all pass. So I add a test with two ranges, 80-80 with remote 5-65536, followed by 100-80 with remote 7-65536. The second has a reversed local side, so the verdict is kPortRange. Afterwards the first range must read 80-80 and the second 100-80, both with 65536 at the two remote ends.

The set of passing port forms is also one-sided. I add a remote-only range and a range with both sides given to the accept table, and I add both forms to the normalisation cases, where they must come out unchanged. I leave out a remote end above 65535. The rule for it is probably the same as on the local side, but the cases here show it for the local side only, and a test should not rest on a guess.

The verdict table gains rows for kIpLowZero and kIpHighZero, placed at entries 1 and 2 so that an index stuck at zero would show. Two more rows hold two bad entries with the same fault. For the address ranges 9-3 and 8-2 after a good one, the verdict must carry entry 1 with the values 9 and 3. For domains of 130 and 131 units it must carry entry 1 and 130. I use the same fault twice on purpose, because the order between different faults across entries is not something I want to assume.

For list counts, the list member is a row number in a table elsewhere in the program. Writing down all six numbers would tie the test to that table's order, so the new test only demands that six overfull lists give six different numbers, each with the count 129. That catches the mistake that matters, which is two lists reported as the same one.

Missing rules need two checks. AcceptFilterRule with a null pointer must return false and log nothing, since a missing rule has no message. In the set test I append a null rule after actions 1, 4 and 2, so there must be four verdicts, the last one kMissingRule, while two rules remain. Exactly one message is logged there, the text of the verdict for action 4. The comments that speak of three verdicts have to change with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "rules/rule_validation.h"
 #include "tests/rules/logged_messages.h"
@@ -11,14 +13,39 @@
 // Runs rule sets through ValidateFilterRules and checks the result code, the rules kept, the rules
 // moved to the removed list and the log. CheckFilterRule is tested on its own as the step that
 // decides without logging, with LogRuleVerdict and RuleVerdictText turning its verdict into a
-// message. Cases start from the passing rule built here and change it, so a refusal comes from
-// that change alone. The log is shared by the tests, so it has to be cleared before messages are
-// counted.
+// message. AcceptFilterRule decides and logs for one rule, and has to agree with both. Cases start
+// from the passing rule built here and change it, so a refusal comes from that change alone. The
+// log is shared by the tests, so it has to be cleared before messages are counted.
 std::unique_ptr<FilterRule> ValidRule() {
   auto rule = std::make_unique<FilterRule>();
   rule->action = 1;
   rule->direction = 1;
   return rule;
+}
+
+// A new passing rule with one change made to it.
+std::unique_ptr<FilterRule> ChangedRule(const std::function<void(FilterRule*)>& change) {
+  auto rule = ValidRule();
+  change(rule.get());
+  return rule;
+}
+
+// For verdicts on equal rules, which must not differ even in the members that the check leaves
+// unused.
+void ExpectSameVerdict(const RuleVerdict& actual, const RuleVerdict& expected) {
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.entry, expected.entry);
+  for (size_t i = 0; i < std::size(expected.values); ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+  }
+}
+
+void ExpectSamePorts(const PortRange& actual, const PortRange& expected) {
+  EXPECT_EQ(actual.localLow, expected.localLow);
+  EXPECT_EQ(actual.localHigh, expected.localHigh);
+  EXPECT_EQ(actual.remoteLow, expected.remoteLow);
+  EXPECT_EQ(actual.remoteHigh, expected.remoteHigh);
 }
 
 // One change to a passing rule and the outcome expected. The name becomes part of the test's name,
@@ -37,8 +64,7 @@
 // leave its neighbour. An accepted rule must log nothing, a refused one exactly one message.
 TEST_P(RuleValidationTest, AcceptsOrRemoves) {
   FilterRuleSet set;
-  auto rule = ValidRule();
-  GetParam().change(rule.get());
+  auto rule = ChangedRule(GetParam().change);
   // Taken before the rule is moved into the set. Comparing it with the entry in removed shows that
   // the very same object was handed over, not a copy.
   const FilterRule* checked = rule.get();
@@ -60,6 +86,38 @@
     ASSERT_EQ(set.rules.size(), 1u);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].get(), checked);
+  }
+}
+
+// The calls for a single rule must decide each case as the set does. Every call gets a rule of its
+// own: a check rewrites the port ranges, so a second check of the same rule could see other values
+// than the first.
+TEST_P(RuleValidationTest, SingleRuleCallsAgreeWithTheSet) {
+  const bool accepted = GetParam().accepted;
+  FilterRuleSet set;
+  set.rules.push_back(ChangedRule(GetParam().change));
+  FilterRuleList removed;
+  std::vector<RuleVerdict> verdicts;
+  EXPECT_EQ(ValidateFilterRules(&set, &removed, &verdicts),
+            accepted ? vyk::kS_OK : vyk::kS_FALSE);
+  ASSERT_EQ(verdicts.size(), 1u);
+
+  ClearLog();
+  const RuleVerdict verdict = CheckFilterRule(ChangedRule(GetParam().change).get());
+  EXPECT_EQ(LoggedCount(), 0u);
+  EXPECT_EQ(verdict.Passed(), accepted);
+  ExpectSameVerdict(verdicts[0], verdict);
+
+  EXPECT_EQ(AcceptFilterRule(ChangedRule(GetParam().change).get()), accepted);
+  const std::string text = RuleVerdictText(verdict);
+  if (accepted) {
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(LoggedCount(), 0u);
+  } else {
+    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    ASSERT_EQ(LoggedCount(), 1u);
+    EXPECT_EQ(test_support::LoggedMessages()[0].level, kErrorLevel);
+    EXPECT_EQ(test_support::LoggedMessages()[0].text, text + "\n");
   }
 }
 
@@ -138,6 +196,8 @@
                        [](FilterRule* r) { r->ips = {kGoodIps, IpRange{0xFFFFFFFF, 1}}; }, false,
                        "invalid ip (low ip(ffffffff) > high ip(1)) of rule"},
         ValidationCase{"portsAllLocal", Ports({0, 65535, kNoPort, kNoPort}), true},
+        ValidationCase{"portsRemoteOnly", Ports({kNoPort, kNoPort, 1, 2}), true},
+        ValidationCase{"portsBothSidesGiven", Ports({1, 2, 3, 4}), true},
         ValidationCase{"portsBothSidesOpen", Ports({80, kNoPort, kNoPort, kNoPort}), false,
                        "invalid port (local port(80-65536), remote port(65536-65536)) of rule"},
         ValidationCase{"portsNoneAnywhere", Ports({kNoPort, kNoPort, kNoPort, kNoPort}), false,
@@ -173,12 +233,20 @@
   // Has to stop the test on failure: a refused rule leaves the set, and rules[0] below would not
   // exist.
   ASSERT_EQ(ValidateFilterRules(&set, &removed), vyk::kS_OK);
-  const PortRange& kept = set.rules[0]->ports[0];
-  const PortRange& expected = GetParam().kept;
-  EXPECT_EQ(kept.localLow, expected.localLow);
-  EXPECT_EQ(kept.localHigh, expected.localHigh);
-  EXPECT_EQ(kept.remoteLow, expected.remoteLow);
-  EXPECT_EQ(kept.remoteHigh, expected.remoteHigh);
+  ExpectSamePorts(set.rules[0]->ports[0], GetParam().kept);
+}
+
+// The check itself normalises, so a rule given to either single-rule call ends up with the same
+// range as one kept in a set.
+TEST_P(PortNormalisationTest, SingleRuleCallsNormaliseInPlace) {
+  auto checked = ValidRule();
+  checked->ports.push_back(GetParam().given);
+  EXPECT_TRUE(CheckFilterRule(checked.get()).Passed());
+  ExpectSamePorts(checked->ports[0], GetParam().kept);
+  auto accepted = ValidRule();
+  accepted->ports.push_back(GetParam().given);
+  EXPECT_TRUE(AcceptFilterRule(accepted.get()));
+  ExpectSamePorts(accepted->ports[0], GetParam().kept);
 }
 
 // An end above 65535 becomes kNoPort, so 1000-70000 keeps its low end and 70000-80000 loses both.
@@ -190,7 +258,20 @@
                       PortCase{{1000, 70000, kNoPort, kNoPort}, {1000, kNoPort, kNoPort, kNoPort}},
                       PortCase{{80, 80, 5, kNoPort}, {80, 80, kNoPort, kNoPort}},
                       PortCase{{80, kNoPort, 1, 2}, {kNoPort, kNoPort, 1, 2}},
-                      PortCase{{70000, 80000, 1, 2}, {kNoPort, kNoPort, 1, 2}}));
+                      PortCase{{70000, 80000, 1, 2}, {kNoPort, kNoPort, 1, 2}},
+                      PortCase{{kNoPort, kNoPort, 1, 2}, {kNoPort, kNoPort, 1, 2}},
+                      PortCase{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+
+// A refusal does not undo the normalising: the good range before the bad one and the bad range
+// itself both lose their half-given remote side.
+TEST(Validation, RefusedRulesAreNormalisedToo) {
+  auto rule = ValidRule();
+  rule->ports = {{80, 80, 5, kNoPort}, {100, 80, 7, kNoPort}};
+  EXPECT_EQ(CheckFilterRule(rule.get()).check, RuleCheck::kPortRange);
+  ASSERT_EQ(rule->ports.size(), 2u);
+  ExpectSamePorts(rule->ports[0], {80, 80, kNoPort, kNoPort});
+  ExpectSamePorts(rule->ports[1], {100, 80, kNoPort, kNoPort});
+}
 
 // Good and bad rules alternate, so a removal that skipped the next rule or changed the order would
 // show. Of the actions 4, 1, 0, 2, 0 the set keeps 1 and 2, and removed receives 4, 0, 0 in the
@@ -265,6 +346,33 @@
        3,
        0,
        {129}},
+      {"low end of the second ip range",
+       [](FilterRule* r) { r->ips = {kGoodIps, IpRange{0, 5}}; },
+       RuleCheck::kIpLowZero,
+       0,
+       1,
+       {}},
+      {"high end of the third ip range",
+       [](FilterRule* r) { r->ips = {kGoodIps, kGoodIps, IpRange{5, 0}}; },
+       RuleCheck::kIpHighZero,
+       0,
+       2,
+       {}},
+      // With the same fault in two entries, the earlier one is reported.
+      {"first of two bad ip ranges",
+       [](FilterRule* r) { r->ips = {kGoodIps, IpRange{9, 3}, IpRange{8, 2}}; },
+       RuleCheck::kIpLowAboveHigh,
+       0,
+       1,
+       {9, 3}},
+      {"first of two bad domains",
+       [](FilterRule* r) {
+         r->domains = {u"a", std::u16string(130, u'x'), std::u16string(131, u'x')};
+       },
+       RuleCheck::kDomainLength,
+       0,
+       1,
+       {130}},
       {"second ip range",
        [](FilterRule* r) {
          // The first range is good, so the verdict must carry entry 1 and the ends of the second
@@ -297,8 +405,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rule = ValidRule();
-    c.change(rule.get());
+    auto rule = ChangedRule(c.change);
     // Cleared for every case, as LogRuleVerdict in the round before may have left a message.
     ClearLog();
     const RuleVerdict verdict = CheckFilterRule(rule.get());
@@ -331,26 +438,60 @@
   // rule passed.
   EXPECT_EQ(CheckFilterRule(nullptr).check, RuleCheck::kMissingRule);
   EXPECT_TRUE(RuleVerdictText(CheckFilterRule(nullptr)).empty());
+  ClearLog();
+  EXPECT_FALSE(AcceptFilterRule(nullptr));
+  EXPECT_EQ(LoggedCount(), 0u);
+}
+
+// Each of the six lists has a number of its own in the verdict. Only the difference is checked, so
+// the test does not repeat the order of the lists.
+TEST(Validation, EntryCountVerdictsTellTheListsApart) {
+  const struct {
+    const char* name;
+    std::function<void(FilterRule*)> change;
+  } overfull[] = {
+      {"macs", Entries(&FilterRule::macs, 129, MacEntry{})},
+      {"ips", Entries(&FilterRule::ips, 129, kGoodIps)},
+      {"ports", Entries(&FilterRule::ports, 129, kGoodPorts)},
+      {"payloads", Entries(&FilterRule::payloads, 129, PayloadEntry{})},
+      {"domains", Entries(&FilterRule::domains, 129, std::u16string(u"a"))},
+      {"logs", Entries(&FilterRule::logs, 129, LogEntry{})},
+  };
+  std::set<size_t> lists;
+  for (const auto& c : overfull) {
+    SCOPED_TRACE(c.name);
+    const RuleVerdict verdict = CheckFilterRule(ChangedRule(c.change).get());
+    EXPECT_EQ(verdict.check, RuleCheck::kEntryCount);
+    EXPECT_EQ(verdict.values[0], 129u);
+    EXPECT_TRUE(lists.insert(verdict.list).second) << verdict.list;
+  }
 }
 
 // There is one verdict for each rule the set held before the call, removed ones included. After
-// actions 1, 4, 2 there are three verdicts but two rules left, so verdict indexes do not fit the
-// set once it has been validated.
+// actions 1, 4, 2 and a null rule there are four verdicts but two rules left, so verdict indexes
+// do not fit the set once it has been validated.
 TEST(Validation, VerdictsOfEveryRuleInSetOrder) {
   FilterRuleSet set;
   for (uint16_t action : {1, 4, 2}) {
     set.rules.push_back(ValidRule());
     set.rules.back()->action = action;
   }
+  set.rules.push_back(nullptr);
   FilterRuleList removed;
   std::vector<RuleVerdict> verdicts;
+  ClearLog();
   EXPECT_EQ(ValidateFilterRules(&set, &removed, &verdicts), vyk::kS_FALSE);
-  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(set.rules.size(), 2u);
+  ASSERT_EQ(verdicts.size(), 4u);
   EXPECT_TRUE(verdicts[0].Passed());
   EXPECT_EQ(verdicts[1].check, RuleCheck::kAction);
   EXPECT_TRUE(verdicts[2].Passed());
+  EXPECT_EQ(verdicts[3].check, RuleCheck::kMissingRule);
+  // The null rule is refused without a message, so the only one is about action 4.
+  ASSERT_EQ(LoggedCount(), 1u);
+  EXPECT_EQ(test_support::LoggedMessages()[0].text, RuleVerdictText(verdicts[1]) + "\n");
   set.version = 1;
-  // Empties the three verdicts of the first call, so the check below shows that a refused version
+  // Empties the four verdicts of the first call, so the check below shows that a refused version
   // adds none.
   verdicts.clear();
   EXPECT_EQ(ValidateFilterRules(&set, &removed, &verdicts), vyk::kE_FAIL);
